Picking a bucket always costs a 64-bit division, even when the hash has only 32 bits or the bucket count is a power of two. Give those cases a cheaper path, because every table lookup pays this cost. Every bucket number must stay as it is today.

Reduce takes its hash as uint64_t, so a 32-bit result such as the one from HashPointer is widened before the remainder is taken. The division is then a 64-bit one, which 32-bit targets typically hand to a runtime routine. The bucket count is only known at run time, so the compiler cannot replace the division with a mask when the count happens to be a power of two. The hash tables probably go through this on each lookup, so the cost is worth avoiding.

I want the choice to stay inside Reduce, so that callers need no separate function or flag for power-of-two tables. A second overload for uint32_t lets the argument type select the narrower division, and both overloads use a mask when the count allows it. Narrowing every hash to 32 bits would be simpler, but it would change buckets. A mixed value of 2^32 + 5 with 10 buckets gives 1 today, whereas its low half gives 5. The 64-bit overload therefore keeps the full division for such counts, and the comment above the 64-bit forms should warn that a narrowed value selects the other overload.

With 8 buckets, the same value 2^32 + 5 gives 5 today through a division, and it gives 5 through the mask 7 as well. The low half is enough there, because a power of two that fits in uint32_t is at most 2^31. A 32-bit hash of 1000 with 16 buckets gives 8 either way.

A count of 0 needs care: a bare n & (n - 1) test would accept it, and the mask would then let the whole hash through. The power-of-two check has to reject 0 so that the existing result of 0 remains. A count of 1 gives the mask 0 and so bucket 0, as now. Tests should compare both widths against a plain remainder for counts 1, 2, 2^31 and neighbours of powers of two, and should pin down the result for 0.

@@ -12,8 +12,19 @@
 namespace base {
 namespace {
 
-// A table without buckets has no slot to pick; 0 instead of a division trap.
+// True for 1, 2, 4 and so on, but not for 0. The remainder by such a count is the hash's low bits,
+// so a mask can stand in for the division.
+bool IsPowerOfTwo(uint32_t count) { return count != 0 && (count & (count - 1)) == 0; }
+
+// A table without buckets has no slot to pick; 0 instead of a division trap, in both overloads.
+uint32_t Reduce(uint32_t hash, uint32_t bucket_count) {
+  if (IsPowerOfTwo(bucket_count)) return hash & (bucket_count - 1);
+  return bucket_count == 0 ? 0 : hash % bucket_count;
+}
+
+// The mask has at most 31 bits, so the low half of the hash is enough for it.
 uint32_t Reduce(uint64_t hash, uint32_t bucket_count) {
+  if (IsPowerOfTwo(bucket_count)) return static_cast<uint32_t>(hash) & (bucket_count - 1);
   return bucket_count == 0 ? 0 : static_cast<uint32_t>(hash % bucket_count);
 }
 
@@ -58,7 +69,9 @@
   return Reduce(HashPointer(key), bucket_count);
 }
 
-// The 64-bit bucket forms reduce the whole mixed value, not its low half.
+// The 64-bit bucket forms reduce the whole mixed value, not its low half. It has to reach Reduce as
+// a uint64_t: a narrowed value would select the 32-bit overload, which gives the same bucket for
+// power-of-two counts but not in general.
 uint32_t HashInt32As64(int32_t key) { return HashInt64(key); }
 uint32_t HashInt32As64(int32_t key, uint32_t bucket_count) { return HashInt64(key, bucket_count); }
 uint32_t HashUint64(uint64_t key) { return static_cast<uint32_t>(Mix64(key)); }
